The ball message fuzz test only catches messages that change the ball when they should not. A receiver that ignored every release and throw would pass, although remote players' throws depend on it. A valid message to the ball's owner, naming the vehicle that holds the ball, should have to let it go. Sending that message again should be safe, and a client's copy and the second ball should stay untouched. The game's own encoders and the ball's record writer should also be tried with short buffers and held to their documented lengths. Existing checks must stay.

The check on received messages runs in one direction. The loop computes `matching` from the length, the held state, the holder and the sequence, and then aborts only when `!matching` and the ball differs from `before`. When `matching` is true, no line looks at the ball. A receiver that validated its input and returned without acting would therefore satisfy every check on messages 43 and 44.

A concrete input shows this. Take a host whose ball is carried by a vehicle at sequence 6, and a release that names this vehicle with `s` equal to 1. The sequence expression gives 6 + 1 - 1 = 6, and a cut of 6 keeps the whole message. Under the present lines `matching` is true, so the snapshot comparison is skipped whether or not the ball was released. I want the same input to abort unless the ball is no longer held, has dropped that holder and has a different sequence.

What may I demand of a matching message? `Ball.h` says that releasing lets go of the holder and that the sequence counts every change, and `MpReceive.h` says that the ball's owner acts whichever machine reports. That supports three conditions after a valid message: the state is neither `kBallPickedUp` nor `kBallCarried`, `holder` is not the old one, and `sequence` is not the old one. I leave out the exact new state and the resulting velocity, because the throw adds its velocity with a spread and I would be guessing at the arithmetic.

The positive demand needs one restriction. The fuzzer can feed the ball a record of any bytes and can call `SetState` with `NoObjectHandle`, so a ball may claim to be held by nobody or by a handle that belongs to no object. Whether the receiver acts for such a holder is not something I can derive from the interface. I therefore require the release only when the holder is one of the two vehicles, which are the first two entries of `handles`. For other holders a matching message may still change the ball or leave it alone, as it may today.

The client side can be tightened as well. The present condition lets a matching message change the ball even when the ball is a ghost, because ownership plays no part in `matching`. Only the owner is meant to act, and a remote copy never changes its state through `SetState`. So I add ownership to the condition under which a change is allowed. A ghost ball must then compare equal to its snapshot after every message, however well the message matches.

The second ball deserves the same treatment. It exists so that there is a ball which is never the current one, yet nothing compares it around a message. Taking its snapshot before and after each delivery costs two lines and would expose a receiver that acted on the wrong ball.

Repeated delivery is the normal case here, not an exotic one, because a remote copy reports its throw until the owner's record moves on. The random sequence choice rarely reproduces an earlier message exactly, least of all after the ball has been picked up again. I keep the last message that let the ball go and give the fuzzer an operation that sends it again. In the example above, the repeat still carries 6 while the ball's sequence has moved on, so it has to change nothing. The same checks apply unaltered if a fuzzed record winds the sequence back to a match.

I also send the kept message again on every tenth frame of the final two seconds, starting with frame 0. Between those deliveries the ball updates normally, so late repeats meet states that the message loop alone may not produce. The delivery comes before `scores` is read in that frame, and it makes its own comparison of the score bytes. The existing rule that the scores stay put across the ball's update is therefore untouched.

All three deliveries need identical checks, so the block at the end of the loop moves into one function, `Deliver`. Writing the conditions out at each site would invite them to drift apart. It still copies the bytes into a vector of exactly their size before calling the receiver, so reading past the end remains detectable. It also keeps the bounds on the returned length and the comparison of both score bytes, and it answers whether the message had to let the ball go.

The payloads are built by hand, which is right for hostile input, but it means the game's own encoders are not compared with them. An encoder that swapped two fields would go unnoticed here. The hand-built payload already holds twelve bytes before it is cut, so it can serve as the expected output. The random cut length, 0 to 13, can serve as the encoder's room, which needs no extra input byte. With room 5 a release must answer -1; with room 6 it must answer 6 and write the same six bytes. A throw needs 12 in the same way.

The record writer has a similar blind spot. It always gets a 16-byte array, although its longest documented record has 11 bytes, so its handling of a short buffer is never reached. Its result is also only compared with 16, so a length of 7 or a needless -1 would pass. I give it a heap buffer of 0 to 15 bytes. The current ball must answer 5, 9 or 11, the second ball must answer 1, and neither answer may exceed the room.

For -1 I choose the cautious reading. It is accepted whenever the room is below the longest record of that ball, which is 11 bytes for the current one and 1 for the other. The interface does not say whether the writer compares the room with the longest record or with the one it is about to write, and the test should not settle that. With 11 bytes or more, -1 from the current ball is a failure. I do not read the written record back and compare, since the interface promises no such round trip.

The input format changes slightly. The operation is taken modulo 5 instead of 4, and the record operation consumes one more byte for its room. Any saved inputs stay valid, since every byte string is acceptable, but they will mostly decode to different sequences. That is a fair price for exploring repeats, and I see no reason for a compatibility mode in a fuzz target.

What the test should pin down is then easy to state in the opening comment, which today describes only the negative rule. It has to say that an owner's ball held by a vehicle is let go, that a client's copy and the second ball stay as they are, and that the encoders and the record writer are checked too. The sentence about the goals keeps its meaning. I expect these checks to hold for the game as it stands, because each rests on a documented promise, but a run over any existing corpus should still confirm it.

@@ -2,8 +2,11 @@
 // and sender, and the ball's record of any bytes, into a host whose ball a
 // ghost vehicle holds, or into a client whose ball is a copy; then two
 // seconds of the ball and two goals. Nothing may crash or read past the
-// input; a message changes the ball only when it names its holder and
-// sequence while it is held, and never the scores; the score bytes move
+// input. A message changes the host's ball only when it names its holder and
+// sequence while it is held, and must then let it go when a vehicle holds
+// it, once however often it is sent; it never changes a client's copy, the
+// second ball or the scores. The game's encoders write the same messages,
+// and they and the record's writer keep to their room. The score bytes move
 // only in a goal's update, and then up.
 #include <cstddef>
 #include <cstdint>
@@ -36,6 +39,65 @@
   }
 };
 BallSnapshot Take(const Ball& b) { return {b.state, b.holder, b.sequence, b.velocity}; }
+
+bool IsHeld(int32_t state) { return state == kBallPickedUp || state == kBallCarried; }
+
+struct BallMessage {
+  bool thrown = false;  // message 44, else 43
+  std::vector<uint8_t> bytes;
+  uint8_t slot = 0;  // the sender's
+};
+int32_t WholeSize(bool thrown) { return thrown ? 12 : 6; }
+
+// The game's encoder, given the room, writes the same bytes as the payload
+// (12 bytes, uncut), or answers -1 when the message does not fit.
+void CheckEncoder(bool thrown, const std::vector<uint8_t>& payload, int32_t room) {
+  const uint8_t* p = payload.data();
+  const auto word = [p](int at) { return uint16_t(p[at] | p[at + 1] << 8); };
+  const ObjectHandle holder = fuzzinput::LittleU32(p);
+  const ShortVector velocity{int16_t(word(6)), int16_t(word(8)), int16_t(word(10))};
+  std::vector<uint8_t> out(static_cast<size_t>(room));
+  const int32_t n = thrown ? Ball_EncodeThrown(out.data(), room, holder, word(4), velocity)
+                           : Ball_EncodeReleased(out.data(), room, holder, word(4));
+  if (n != (room < WholeSize(thrown) ? -1 : WholeSize(thrown))) std::abort();
+  if (n > 0 && std::memcmp(out.data(), p, size_t(n)) != 0) std::abort();
+}
+
+// The ball's record has one of its lengths and fits the room; -1 only when
+// the room is below the longest.
+void CheckRecord(Ball& b, bool current, int32_t room) {
+  std::vector<uint8_t> out(static_cast<size_t>(room));
+  const int32_t n = b.WriteNetExtra(out.data(), room);
+  if (n == -1 && room < (current ? 11 : 1)) return;
+  const bool known = current ? (n == 5 || n == 9 || n == 11) : n == 1;
+  if (!known || n > room) std::abort();
+}
+
+// Hands the message to its receiver at its exact size and checks what it
+// did to the current ball, the second one and the scores. True when it had
+// to let the ball go: the ball is this machine's own, and the message names
+// its sequence and its holder, one of the two vehicles.
+bool Deliver(const BallMessage& m, const Ball& ball, const Ball& second, const ObjectHandle* vehicles) {
+  const std::vector<uint8_t> exact(m.bytes);
+  const uint8_t scores[2] = {TeamScoreBytes[0], TeamScoreBytes[1]};
+  const BallSnapshot before = Take(ball), secondBefore = Take(second);
+  const SessionInfo session{m.slot};
+  const int32_t n = int32_t(exact.size());
+  const int32_t used = m.thrown ? NetMsg_ReceiveBallThrown(exact.data(), n, session)
+                                : NetMsg_ReceiveBallReleased(exact.data(), n, session);
+  if (used < 0 || used > n) std::abort();
+  const BallSnapshot after = Take(ball);
+  const bool matching = !(ball.flags & kFlagGhost) && n == WholeSize(m.thrown) && IsHeld(before.state) &&
+                        fuzzinput::LittleU32(exact.data()) == before.holder &&
+                        uint16_t(exact[4] | exact[5] << 8) == before.sequence;
+  if (!matching && !(after == before)) std::abort();
+  const bool letGo = matching && (before.holder == vehicles[0] || before.holder == vehicles[1]);
+  if (letGo && (IsHeld(after.state) || after.holder == before.holder || after.sequence == before.sequence))
+    std::abort();
+  if (!(Take(second) == secondBefore)) std::abort();
+  if (TeamScoreBytes[0] != scores[0] || TeamScoreBytes[1] != scores[1]) std::abort();
+  return letGo;
+}
 
 struct Setup {
   Setup() {
@@ -88,17 +150,21 @@
   Ball* copy = new Ball;  // a second ball: never the current one
   copy->flags |= kFlagGhost;
   const ObjectHandle handles[] = {ghostVehicle->handle, localVehicle->handle, NoObjectHandle};
+  BallMessage accepted;  // the last message that let the ball go
   while (in.left) {
-    const uint8_t op = in.U8() % 4;
-    const uint8_t scores[2] = {TeamScoreBytes[0], TeamScoreBytes[1]};
+    const uint8_t op = in.U8() % 5;
+    if (op == 4) {
+      // The accepted message once more, whatever happened since.
+      if (!accepted.bytes.empty()) Deliver(accepted, *ball, *copy, handles);
+      continue;
+    }
     if (op == 2) {
       // A record of any bytes into the ball or the second ball, at its
       // exact size.
       Ball* target = in.U8() & 1 ? copy : ball;
       const std::vector<uint8_t> record = in.Bytes(in.U8() % 16);
       target->ReadNetExtra(record.data(), int32_t(record.size()));
-      uint8_t out[16];
-      if (target->WriteNetExtra(out, int32_t(sizeof out)) > int32_t(sizeof out)) std::abort();
+      CheckRecord(*target, target == ball, in.U8() % 16);
       continue;
     }
     if (op == 3) {
@@ -119,23 +185,18 @@
     const uint16_t sequence = s < 0x80 ? uint16_t(ball->sequence + (s & 3) - 1) : uint16_t(s | in.U8() << 8);
     payload[4] = uint8_t(sequence), payload[5] = uint8_t(sequence >> 8);
     for (int b = 6; b < 12; ++b) payload[size_t(b)] = in.U8();
-    payload.resize(std::min<size_t>(in.U8() % 14, thrown ? 12 : 6));
-    const std::vector<uint8_t> exact(payload);
-    const BallSnapshot before = Take(*ball);
-    const bool held = ball->state == kBallPickedUp || ball->state == kBallCarried;
-    const SessionInfo session{uint8_t(in.U8() % 18)};
-    const int32_t n = int32_t(exact.size());
-    const int32_t used = thrown ? NetMsg_ReceiveBallThrown(exact.data(), n, session)
-                                : NetMsg_ReceiveBallReleased(exact.data(), n, session);
-    if (used < 0 || used > n) std::abort();
-    const bool matching = n == (thrown ? 12 : 6) && held && fuzzinput::LittleU32(exact.data()) == before.holder &&
-                          uint16_t(exact[4] | exact[5] << 8) == before.sequence;
-    if (!matching && !(Take(*ball) == before)) std::abort();
-    if (TeamScoreBytes[0] != scores[0] || TeamScoreBytes[1] != scores[1]) std::abort();
+    // The cut is also the room the game's own encoder gets.
+    const int32_t room = in.U8() % 14;
+    CheckEncoder(thrown, payload, room);
+    payload.resize(size_t(std::min(room, WholeSize(thrown))));
+    const BallMessage message{thrown, payload, uint8_t(in.U8() % 18)};
+    if (Deliver(message, *ball, *copy, handles)) accepted = message;
   }
   // Two seconds of the ball and the goals: the scores move only in a goal's
   // update, and only up (the stop mark included).
   for (int frame = 0; frame < 100; ++frame) {
+    // The reporter repeats its message until it hears of the release.
+    if (frame % 10 == 0 && !accepted.bytes.empty()) Deliver(accepted, *ball, *copy, handles);
     const uint8_t scores[2] = {TeamScoreBytes[0], TeamScoreBytes[1]};
     if (ball->flags & kFlagGhost)
       ball->UpdateGhost(20000);
